The frame tests check the pages lying flat, and the key colour above the book, only when the flip position is exactly at the spine. In the other drawn frames they check the leaf itself, so a turn that damaged the page beside the leaf, or left stray pixels above it, would pass. In every frame these tests draw, please also check what lies beside the leaf's columns, over the height of the book and above it. Cover the two positions one column either side of the spine too, including the leaf's width and edge there.

The frame tests treat the two parts of a picture very unevenly. With Draw(375, Reverse) the test at the spine is thorough: it requires kKeyColour at each pixel of the turn area above the book, and on the book it requires Pic1's left half left of the spine and Pic2's right half from the spine on. In the table of telling frames, the assertions near the leaf say how many columns it has, where it starts and ends, and how high its free edge reaches. They say nothing about the columns it leaves uncovered.

That matters because a turning leaf is where the flat pages are most at risk. Take FlipPos 550, where the edge is right of the spine. The leaf must have 176 columns, from offset 375 to offset 550 from book.BookLeft. Suppose the pixel at offset 100 showed Pic2 instead of Pic1's left half. The leaf's columns are probably gathered by asking whether a pixel belongs to the leaf, so a wrong pixel that does not look like the leaf is simply left out, and the size, front and back assertions still hold. With the new check, offset 100 lies outside the leaf's range, IdOf gives 2 where 1 is required, and the frame fails.

The mirrored case works the same way. At FlipPos 190 the leaf covers offsets 190 to 375, and offset 600 belongs to the right page. If Pic1 showed there, the assertions on the leaf would probably not notice. The new check requires id 2 and a column of at least 302 at that offset, so it does.

The expectation I need already exists in the test at the spine, except that it has no notion of columns to skip. I therefore move those two loops into the fixture as ExpectFlatBeside, which takes the first and last column of the leaf and leaves that range out. The alternative is to copy the loops into the table test, but then the rule about which half lies on which side would be stated twice and could drift apart. At the spine there is no leaf, so that test passes 1 and 0, a range with first greater than last. No column falls inside such a range, so it still compares the same pixels with the same values as before.

The bounds of the existing loops stay as they are. On the book, the check runs over offsets 0 to 748 and every seventh row; above the book, it covers the full width of the turn area. At FlipPos 750 the leaf ends at offset 750, beyond the last offset compared, so only the left page is checked on the book. At FlipPos 0 the leaf covers offsets 0 to 375 and the comparison continues from 376. Both ends therefore work without special treatment.

Skipping whole columns relies on the leaf keeping to the columns between its edge and the spine in every row, including the rows above the book. LeafGeometry is used here with a single edgeX and a Lift, so the free edge is probably vertical and the leaf a sheared strip. I do not assert what shows above or below the leaf within its own columns, because that depends on how the slanted top and bottom are rasterised, and the assertions in these lines do not settle it.

I also want the frames closest to the spine, because that is where a leaf is narrowest and where a mistake of one column is easiest to make. At FlipPos 374 the width should be 1 and at 376 it should be -1, with edgeX at book.BookLeft plus FlipPos in both cases. The flat pages must then be intact outside offsets 374 to 375 and 375 to 376 respectively. I leave the number of leaf columns actually painted at these widths unasserted.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so the calling test carries on to its next assertion. The test is still marked as failed, so nothing is loosened. It also keeps the output short, since each call stops at its first bad pixel. The message gives the position of that pixel, and SCOPED_TRACE in the new test adds the flip position.

@@ -32,6 +32,28 @@
     }
     static int IdOf(QRgb p) { return p & 0x800000 ? int(p >> 19 & 3) : 0; }
     static int ColumnOf(QRgb p) { return int(p & 1023); }
+
+    // Outside the leaf's columns, first to last (no leaf when first > last), the key colour shows
+    // above the book, and on it Pic1's left half and Pic2's right half.
+    void ExpectFlatBeside(const QImage& img, int first, int last) {
+        const QRect area = TurnArea(book);
+        for (int y = area.top(); y < book.BookTop; ++y) {
+            for (int x = area.left(); x < area.left() + area.width(); ++x) {
+                if (x < first || x > last) {
+                    ASSERT_EQ(img.pixel(x, y), kKeyColour) << x << ", " << y;
+                }
+            }
+        }
+        for (int y = book.BookTop; y < book.BookTop + book.BookHeight; y += 7) {
+            for (int x = 0; x < 749; ++x) {
+                if (book.BookLeft + x < first || book.BookLeft + x > last) {
+                    const QRgb p = img.pixel(book.BookLeft + x, y);
+                    ASSERT_EQ(IdOf(p), x < 375 ? 1 : 2) << x << ", " << y;
+                    ASSERT_TRUE(x < 375 ? ColumnOf(p) < 300 : ColumnOf(p) >= 302) << x << ", " << y;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(Frame, TellingFrames) {
@@ -66,6 +88,7 @@
         ASSERT_EQ(leaf.size(), size_t(std::abs(width) + 1));
         EXPECT_EQ(leaf.front(), std::min(edge, spine));
         EXPECT_EQ(leaf.back(), std::max(edge, spine));
+        ExpectFlatBeside(img, std::min(edge, spine), std::max(edge, spine));
         EXPECT_FALSE(isLeaf(edge, book.BookTop - Lift - 1));
         EXPECT_TRUE(isLeaf(edge, book.BookTop - Lift));
         // The free edge shows the half's outer column, the fold its middle one.
@@ -77,20 +100,21 @@
 TEST_F(Frame, AtTheSpineNoLeafIsDrawnAndOddWidthsSplitAtTheRoundedHalf) {
     for (const bool Reverse : {false, true}) {
         const QImage img = Draw(375, Reverse);
-        const QRect area = TurnArea(book);
-        for (int i = 0; i < area.width() * (book.BookTop - area.top()); ++i) {
-            ASSERT_EQ(img.pixel(area.left() + i % area.width(), area.top() + i / area.width()),
-                      kKeyColour);
-        }
-        for (int y = book.BookTop; y < book.BookTop + book.BookHeight; y += 7) {
-            for (int x = 0; x < 749; ++x) {
-                const QRgb p = img.pixel(book.BookLeft + x, y);
-                ASSERT_EQ(IdOf(p), x < 375 ? 1 : 2) << x;
-                ASSERT_TRUE(x < 375 ? ColumnOf(p) < 300 : ColumnOf(p) >= 302) << x;
-            }
-        }
+        ExpectFlatBeside(img, 1, 0);
         EXPECT_EQ(ColumnOf(img.pixel(book.BookLeft + 374, book.BookTop)), 299);
         EXPECT_EQ(ColumnOf(img.pixel(book.BookLeft + 375, book.BookTop)), 302);
+    }
+}
+
+TEST_F(Frame, OneColumnFromTheSpineThePagesStayFlatBesideTheLeaf) {
+    const int spine = book.BookLeft + 375;
+    for (const int FlipPos : {374, 376}) {
+        SCOPED_TRACE(FlipPos);
+        const int edge = book.BookLeft + FlipPos;
+        const LeafGeometry g = LeafAt(book, FlipPos);
+        EXPECT_EQ(std::pair(g.width, g.edgeX), std::pair(375 - FlipPos, edge));
+        const QImage img = Draw(FlipPos, FlipPos > 375);
+        ExpectFlatBeside(img, std::min(edge, spine), std::max(edge, spine));
     }
 }
 
